The tests for getCommunityVotes and setCommunityVotes check failures unevenly. When a session is refused, they compare the message but not the error code, and they count the requests without looking at which session each one carried. Status 500 is tried only on the read and 403 only on the cast. Redirects and an event that the service does not know are missing. Failures should be checked by code and message for both methods, and a failed cast should be shown to leave the earlier votes alone, so that a regression on either side is noticed.

The two methods fail in parallel ways, yet the tests treat them differently. Most failure checks consist of a call, an ASSERT_TRUE on the error, a comparison of errorCode and a comparison of errorMessage. Because these lines are written out by hand each time, it is easy to leave one out, and the refused-session test does leave one out.

In that test, the failing cases compare only the messages, "Unable to set votes. ServiceError: 5" and "Unable to get votes. ServiceError: 5". Nothing compares errorCode. If a refused session were answered with UNABLE_TO_GET_QMTOKEN and the same text, the test would still pass, although the page would receive a different code.

The same test counts requests but does not look at them. Take the case "a fresh session that is refused too": the cached token is the revoked session, the refresh gives "session-also-refused", and each method is expected to send two requests. If the retry sent the revoked session a second time, the service would refuse it again. There would still be two requests for each method, two refreshes in total and number 5 in both messages, so the present checks would pass.

The service-error test has a different gap. It scripts status 500 and an unusable answer for the read, and status 403 for the cast. A cast that handles 500 wrongly goes unnoticed, and so does a read that handles 403 wrongly. ServiceError describes RequestFailed as covering a transport error, a time-out, a redirect or another failure status, and it makes no difference between reading and casting.

I start with one fixture helper, expectFailure, which makes the call and checks that there is an error, its code and its message. With the code as a required argument, a test that uses the helper cannot forget it. The helper sets a SCOPED_TRACE with the method and its parameters, because a failure inside shared code would otherwise not say which call it belongs to.

The helper takes the code as a template parameter. That way it compares exactly the same two types as the existing EXPECT_EQ lines, and I do not have to assume how MethodErrorCodes is declared. The ASSERT_TRUE stays inside the helper, so a missing error is never dereferenced. It now ends the helper and not the whole test, which is harmless, because the remaining checks can still run and report.

The alternative is to add the missing errorCode comparisons in place and copy the four-line pattern for the new cases. That would be a smaller step, but it would repeat the pattern that allowed the omission. A single table for all failures of both methods does not suit the code either, since the tests differ in their setup: one has no token, one has no voting address and one has a revoked session.

For the service errors I use one table of responses and script each response on both voting routes. Status 500, status 403 and a redirect must each give "Unable to get votes. ServiceError: 2" and "Unable to set votes. ServiceError: 2". The redirect points at the discovery address, which answers 200. If the launcher followed it, the result would not be a failed request, so this case says more than a redirect to an address that fails anyway.

Unusable answers remain a matter for the read, because number 4 stands for a get-votes answer that cannot be used. The existing body, a result that is the string "a", stays. I add a body that is not JSON at all, with status 200. Both must give "Unable to get votes. ServiceError: 4".

The unknown event needs no script. The fixture opens only "e1", and the fake answers 404 for an event that was not opened. Asking for "e2" therefore exercises a failure that comes from the service's own behaviour, and it has to end in number 2 for both methods. I clear the two scripts first, so that no scripted answer can stand in for that 404.

For the refused sessions I compare the Authorization values sent during each case. The first request of each method must carry the revoked session. Where a retry is expected, the second must carry the refreshed one. In the example above, the expected list is the revoked session followed by "session-also-refused", and a retry with the old session now fails the comparison. For "no session" and "the same session", the list holds the revoked session alone.

The fake keeps its requests across the cases, so the comparison has to skip those made earlier. castsBefore and readsBefore already hold those positions, and sessionsSent takes them as its starting point. I keep the comparisons of the request counts and of the refreshes as they are. The cast still runs before the read, because the successful case reads back the vote "r".

A failed cast also deserves a test of its own. It casts "a" successfully, lets the cast of "b" fail with status 500, and then reads. The answer must still be {"eventId":"e1","votes":["a"]}, and no record may claim that the votes were set to [b, ]. Once the service answers again, casting "b" succeeds and is logged. This catches a launcher that reports success too early or stays in a failed state.

The tests without a token and without a voting address move to the helper with the same codes and messages, so they lose no check. In the first one, the comparison of the log count still stands between the getter and the setter, because its point is that only the setter logs. Only the tests change, and the new expectations rest on the documented error numbers and on the fake's documented answers. The one point I take from the description of ServiceError, and not from an existing check, is that a redirect on the voting routes counts as number 2.

@@ -85,6 +85,28 @@
   void signIn() {
     tokens_->cached = tokenOf(session_);
     launcher_->setQMTokenProvider(tokens_);
+  }
+
+  // Makes the call and expects it to fail with exactly this code and message. The trace names the
+  // call, because these checks are shared and their line numbers alone would not tell.
+  template <class Code>
+  void expectFailure(const std::string& method, const std::string& parameters, const Code& code,
+                     const std::string& message) {
+    SCOPED_TRACE(method + " " + parameters);
+    const MethodAnswer answer = call(method, parameters);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->errorCode, code);
+    EXPECT_EQ(answer.error->errorMessage, message);
+  }
+
+  // The sessions that the requests at `route` carried, oldest first, without those of the first
+  // `skipped` requests.
+  std::vector<std::string> sessionsSent(Route route, std::size_t skipped) const {
+    const auto requests = franchise_.requestsAt(route);
+    std::vector<std::string> sessions;
+    for (std::size_t i = skipped; i < requests.size(); ++i)
+      sessions.push_back(requests[i].header("Authorization"));
+    return sessions;
   }
 
   FakeFranchiseServices franchise_;
@@ -121,15 +143,11 @@
     };
     // The log grows over both cases, so each case compares with its own starting count.
     const std::size_t before = logged();
-    const MethodAnswer get = call("getCommunityVotes", R"({"eventId":"e1"})");
-    ASSERT_TRUE(get.error);
-    EXPECT_EQ(get.error->errorCode, MethodErrorCodes::UNABLE_TO_GET_QMTOKEN);
-    EXPECT_EQ(get.error->errorMessage, kGetMessage);
+    expectFailure("getCommunityVotes", R"({"eventId":"e1"})",
+                  MethodErrorCodes::UNABLE_TO_GET_QMTOKEN, kGetMessage);
     EXPECT_EQ(logged(), before);
-    const MethodAnswer set = call("setCommunityVotes", R"({"eventId":"e1","votes":["a"]})");
-    ASSERT_TRUE(set.error);
-    EXPECT_EQ(set.error->errorCode, MethodErrorCodes::UNABLE_TO_GET_QMTOKEN);
-    EXPECT_EQ(set.error->errorMessage, kSetMessage);
+    expectFailure("setCommunityVotes", R"({"eventId":"e1","votes":["a"]})",
+                  MethodErrorCodes::UNABLE_TO_GET_QMTOKEN, kSetMessage);
     EXPECT_EQ(logged(), before + 1);
   }
   // Both come from the second case, one from the getter and one from the setter; in the first
@@ -153,14 +171,10 @@
   franchise_.script(Route::DiscoveryProd, FakeResponse::text(R"({"result":{}})"));
   const std::string message =
       "Unable to determine voting service URI from discovery service for environment prod";
-  const MethodAnswer get = call("getCommunityVotes", R"({"eventId":"e1"})");
-  ASSERT_TRUE(get.error);
-  EXPECT_EQ(get.error->errorCode, MethodErrorCodes::COMMUNITYVOTE_GET_FAILED);
-  EXPECT_EQ(get.error->errorMessage, message);
-  const MethodAnswer set = call("setCommunityVotes", R"({"eventId":"e1","votes":[]})");
-  ASSERT_TRUE(set.error);
-  EXPECT_EQ(set.error->errorCode, MethodErrorCodes::COMMUNITYVOTE_SET_FAILED);
-  EXPECT_EQ(set.error->errorMessage, message);
+  expectFailure("getCommunityVotes", R"({"eventId":"e1"})",
+                MethodErrorCodes::COMMUNITYVOTE_GET_FAILED, message);
+  expectFailure("setCommunityVotes", R"({"eventId":"e1","votes":[]})",
+                MethodErrorCodes::COMMUNITYVOTE_SET_FAILED, message);
   // The failure comes before either voting route is contacted.
   EXPECT_TRUE(franchise_.requestsAt(Route::VotesRead).empty());
   EXPECT_TRUE(franchise_.requestsAt(Route::VotesCast).empty());
@@ -170,29 +184,40 @@
   signIn();
   struct Case {
     const char* name;
-    FakeResponse read;
-    const char* getMessage;
+    FakeResponse response;
   };
-  // The two failures keep different numbers: status 500 gives 2, while an answer whose result is a
-  // string instead of votes gives 4.
-  for (const Case& c : {Case{"failed request", FakeResponse::text("down", 500),
-                             "Unable to get votes. ServiceError: 2"},
-                        Case{"unusable answer", FakeResponse::text(R"({"result":"a"})"),
-                             "Unable to get votes. ServiceError: 4"}}) {
+  // Each of these is a failed request, number 2, for the read and the cast alike; the refused
+  // sessions in the next test end in 5. The redirect leads to an address that answers 200, so
+  // following it would not look like a failed request.
+  for (const Case& c :
+       {Case{"server error", FakeResponse::text("down", 500)},
+        Case{"forbidden", FakeResponse::text("no", 403)},
+        Case{"redirect", FakeResponse::redirect(franchise_.prodDiscoveryUrl())}}) {
     SCOPED_TRACE(c.name);
-    franchise_.script(Route::VotesRead, c.read);
-    const MethodAnswer get = call("getCommunityVotes", R"({"eventId":"e1"})");
-    ASSERT_TRUE(get.error);
-    EXPECT_EQ(get.error->errorCode, MethodErrorCodes::COMMUNITYVOTE_GET_FAILED);
-    EXPECT_EQ(get.error->errorMessage, c.getMessage);
-  }
-  // A 403 on the cast is reported as 2, just like the 500 on the read; the refused sessions in the
-  // next test end in 5.
-  franchise_.script(Route::VotesCast, FakeResponse::text("no", 403));
-  const MethodAnswer set = call("setCommunityVotes", R"({"eventId":"e1","votes":["a"]})");
-  ASSERT_TRUE(set.error);
-  EXPECT_EQ(set.error->errorCode, MethodErrorCodes::COMMUNITYVOTE_SET_FAILED);
-  EXPECT_EQ(set.error->errorMessage, "Unable to set votes. ServiceError: 2");
+    franchise_.script(Route::VotesRead, c.response);
+    franchise_.script(Route::VotesCast, c.response);
+    expectFailure("getCommunityVotes", R"({"eventId":"e1"})",
+                  MethodErrorCodes::COMMUNITYVOTE_GET_FAILED,
+                  "Unable to get votes. ServiceError: 2");
+    expectFailure("setCommunityVotes", R"({"eventId":"e1","votes":["a"]})",
+                  MethodErrorCodes::COMMUNITYVOTE_SET_FAILED,
+                  "Unable to set votes. ServiceError: 2");
+  }
+  // A read that arrives with status 200 but holds no votes has a number of its own, 4.
+  for (const char* body : {R"({"result":"a"})", "not json"}) {
+    SCOPED_TRACE(body);
+    franchise_.script(Route::VotesRead, FakeResponse::text(body));
+    expectFailure("getCommunityVotes", R"({"eventId":"e1"})",
+                  MethodErrorCodes::COMMUNITYVOTE_GET_FAILED,
+                  "Unable to get votes. ServiceError: 4");
+  }
+  // Without scripts the service answers for itself: only "e1" is open, so "e2" is a 404.
+  franchise_.clearScript(Route::VotesRead);
+  franchise_.clearScript(Route::VotesCast);
+  expectFailure("getCommunityVotes", R"({"eventId":"e2"})",
+                MethodErrorCodes::COMMUNITYVOTE_GET_FAILED, "Unable to get votes. ServiceError: 2");
+  expectFailure("setCommunityVotes", R"({"eventId":"e2","votes":["a"]})",
+                MethodErrorCodes::COMMUNITYVOTE_SET_FAILED, "Unable to set votes. ServiceError: 2");
 }
 
 // A session revoked mid-session: a 401 leads to one refresh and one retry; a second 401 is
@@ -232,23 +257,30 @@
     const std::size_t readsBefore = franchise_.requestsAt(Route::VotesRead).size();
     // The cast comes first because the read after it must return the vote "r" in the case that
     // succeeds.
-    const MethodAnswer set = call("setCommunityVotes", R"({"eventId":"e1","votes":["r"]})");
-    const MethodAnswer get = call("getCommunityVotes", R"({"eventId":"e1"})");
+    if (c.succeeds) {
+      EXPECT_FALSE(call("setCommunityVotes", R"({"eventId":"e1","votes":["r"]})").error);
+      const MethodAnswer get = call("getCommunityVotes", R"({"eventId":"e1"})");
+      ASSERT_FALSE(get.error);
+      EXPECT_EQ(get.result, R"({"eventId":"e1","votes":["r"]})");
+    } else {
+      // All failing cases end with the same number, whether the refresh gave no session, the old
+      // one or another that was refused.
+      expectFailure("setCommunityVotes", R"({"eventId":"e1","votes":["r"]})",
+                    MethodErrorCodes::COMMUNITYVOTE_SET_FAILED,
+                    "Unable to set votes. ServiceError: 5");
+      expectFailure("getCommunityVotes", R"({"eventId":"e1"})",
+                    MethodErrorCodes::COMMUNITYVOTE_GET_FAILED,
+                    "Unable to get votes. ServiceError: 5");
+    }
     EXPECT_EQ(tokens_->refreshes, 2) << "one refresh for each method";
     EXPECT_EQ(franchise_.requestsAt(Route::VotesCast).size(), castsBefore + c.requests);
     EXPECT_EQ(franchise_.requestsAt(Route::VotesRead).size(), readsBefore + c.requests);
-    if (c.succeeds) {
-      EXPECT_FALSE(set.error);
-      ASSERT_FALSE(get.error);
-      EXPECT_EQ(get.result, R"({"eventId":"e1","votes":["r"]})");
-      continue;
-    }
-    ASSERT_TRUE(set.error);
-    // All failing cases end with the same number, whether the refresh gave no session, the old one
-    // or another that was refused.
-    EXPECT_EQ(set.error->errorMessage, "Unable to set votes. ServiceError: 5");
-    ASSERT_TRUE(get.error);
-    EXPECT_EQ(get.error->errorMessage, "Unable to get votes. ServiceError: 5");
+    // The counts alone would not notice a retry that sends the refused session again.
+    std::vector<std::string> sessions = {revoked};
+    if (c.requests == 2)
+      sessions.push_back(tokens_->refreshed->authorizationHeader);
+    EXPECT_EQ(sessionsSent(Route::VotesCast, castsBefore), sessions);
+    EXPECT_EQ(sessionsSent(Route::VotesRead, readsBefore), sessions);
   }
 }
 
@@ -275,5 +307,22 @@
   EXPECT_EQ(read.result, R"({"eventId":"e1","votes":["a","b"]})");
 }
 
+TEST_F(CommunityVoteMethodsTest, AFailedCastLeavesTheEarlierVotesAndIsNotLoggedAsSet) {
+  signIn();
+  EXPECT_FALSE(call("setCommunityVotes", R"({"eventId":"e1","votes":["a"]})").error);
+  franchise_.script(Route::VotesCast, FakeResponse::text("down", 500));
+  expectFailure("setCommunityVotes", R"({"eventId":"e1","votes":["b"]})",
+                MethodErrorCodes::COMMUNITYVOTE_SET_FAILED, "Unable to set votes. ServiceError: 2");
+  EXPECT_EQ(timesLogged("successfully set to [b, ]"), 0u);
+  // Only the cast is scripted to fail, so the read still gets the votes that the service holds.
+  const MethodAnswer read = call("getCommunityVotes", R"({"eventId":"e1"})");
+  ASSERT_FALSE(read.error);
+  EXPECT_EQ(read.result, R"({"eventId":"e1","votes":["a"]})");
+  // The same cast works as soon as the service does.
+  franchise_.clearScript(Route::VotesCast);
+  EXPECT_FALSE(call("setCommunityVotes", R"({"eventId":"e1","votes":["b"]})").error);
+  EXPECT_GT(timesLogged("successfully set to [b, ]"), 0u);
+}
+
 }  // namespace
 }  // namespace controller
